When OpenSSL runs short of memory, the crypto services often blame something else. Starting a hash can say the algorithm is unsupported, decoding a sound key can say its data is invalid, and a signature check can answer "does not match". A Sha256 whose context could not be allocated also stays unusable. Where OpenSSL gives lack of memory as the reason, callers should get ERROR_NOT_ENOUGH_MEMORY, with VerifySignature returning false, and a later Init should be able to succeed. OpenSSL's error entries should not stay on the thread after a service's calls; dropping older ones is acceptable. Other failures keep their codes.

The header of these services defines three failure codes: ERROR_INVALID_DATA for a malformed key or signature, ERROR_NOT_ENOUGH_MEMORY, and ERROR_NOT_SUPPORTED when the system lacks the algorithm. The OpenSSL build gives ERROR_NOT_ENOUGH_MEMORY only where a context allocation returns null. Every other OpenSSL failure, except one of EVP_DigestVerify, which sets no code, gets one fixed code, chosen by which call failed and not by why it failed.

Init shows the problem most directly. If EVP_DigestInit_ex does not return 1, the last error becomes ERROR_NOT_SUPPORTED. That call probably allocates the algorithm's working state, so it can fail for lack of memory on a system that supports SHA-256 perfectly well. The caller is then told something permanent about the system when the condition was temporary.

Init has a second, related weakness. The context is allocated only inside the `if (!FState)` branch. Suppose EVP_MD_CTX_new returns null on the first call: FState now exists, its ctx is null, and Init fails with ERROR_NOT_ENOUGH_MEMORY, code 8. On the second call FState is set, so the branch is skipped, ctx is still null, and the answer is code 8 again, however much memory is free by then. If the two conditions are tested separately, the second call tries the allocation again and the object recovers.

ParsePublicKeys puts three conditions into one test: a null result from d2i_PUBKEY, unconsumed bytes, and a key type other than EC. All three give ERROR_INVALID_DATA, code 13. The last two really are statements about the data, but a null result may also mean that the decoder could not allocate. Only that first condition needs a closer look, so it has to be separated from the others.

VerifySignature has the most misleading case. It sets valid to `rc == 1` and then sets ran to true whatever rc was. If EVP_DigestVerify returns -1 because an allocation failed, the function returns true with valid false, which means the check ran and the signature does not match. In that situation nothing was decided about the signature. The function should return false with code 8 and leave valid false. The updater tests the function's return value separately from valid, so it already has a path for a check that could not run.

The information needed to tell these cases apart exists already. OpenSSL records the reasons for a failure in a per-thread error queue, and an allocation failure has the common reason ERR_R_MALLOC_FAILURE. The present code never reads that queue and never empties it. Entries from a refused key or a failed Final can therefore stay behind, where the next user of OpenSSL on the thread could mistake them for its own.

I handle both matters with one small scope object, ErrorQueue. It clears the queue when constructed, so any reason found later comes from the calls it spans, and it clears the queue again when destroyed. Its OutOfMemory drains the queue and says whether any entry has the allocation reason. Its Report sets the last error to ERROR_NOT_ENOUGH_MEMORY in that case and otherwise to the code the call site passes in, which is the code that site uses today.

Looking only at the newest entry would be simpler, but it is unreliable. When a nested call fails, the outer layers of OpenSSL may add their own entries after the allocation failure, so the newest reason can be a generic one. Reading every entry avoids depending on the order. ERR_get_error removes entries as it reads them, which does no harm because the destructor would discard them anyway.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were waiting before the service was called. The difficulty is reading: if our call fails without recording a reason, an older entry could be taken for ours, and draining with ERR_get_error starts from the oldest entry. Clearing first makes the attribution clear. The cost is that older entries on the thread are lost. That is probably harmless in this program, but it deserves a check if other code on the same thread uses OpenSSL directly.

I map only the allocation reason. It is tempting to turn OpenSSL's "unsupported" reasons into ERROR_NOT_SUPPORTED as well, but the key decoder probably uses such reasons for input that it simply cannot accept. A 91-byte key whose point is off the curve makes d2i_PUBKEY return null without an allocation reason. It gives code 13 today and must still give code 13, and the fallback passed to Report ensures that.

Decoding a key now needs the queue scope, a null check and then the two data checks, which is too much for the middle of the loop. I move it into a helper, LoadKey, which returns a PublicKey::Handle, or null with the last error set. The Handle owns the EVP_PKEY, so the early returns release it. ParsePublicKeys still fills the private FHandle itself, because it is the function that already does so.

In Update, the scope begins after the handle check and the empty-chunk return, so an empty chunk still does not reach OpenSSL. In Final, I separate the missing-context check from the OpenSSL call, so the scope covers only the latter. Update or Final on a fresh object still gives ERROR_INVALID_HANDLE. A wrong digest length still fails with ERROR_INVALID_HANDLE too, since it comes with no allocation reason.

In VerifySignature the scope starts before the context is allocated and lasts until the function returns, so the context is freed first and the final clearing comes after it. An ordinary mismatch has rc 0 and no allocation reason, so the function still returns true with valid false. The same holds for a number outside the curve's order, whichever negative or zero answer OpenSSL gives. When rc is 1 the queue is not consulted at all, so a valid signature stays valid.

Tests can pin down the queue behaviour without special tools: after a second Final with no Init between, after an off-curve key and after a mismatched signature, ERR_peek_error should return 0 while the codes and results stay as they are now. The memory cases need an allocator that fails on demand. CRYPTO_set_mem_functions has to be installed before OpenSSL allocates anything, so that probably belongs in a separate test program. It should check that Init succeeds after an earlier context allocation failed, and that an allocation failure inside verification gives false with code 8.

@@ -1,6 +1,7 @@
 // The cryptography services over OpenSSL's libcrypto.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -9,6 +10,35 @@
 #include "platform/errors.h"
 
 namespace plat::crypto {
+
+namespace {
+
+// OpenSSL keeps the reasons of its failures in a queue that belongs to the thread. An ErrorQueue
+// spans the OpenSSL calls of one service. It empties the queue before them, so that the reasons
+// found are their own, and after them, so that none is left for the thread's next OpenSSL call.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Whether a call failed for lack of memory. Takes every reason out of the queue, since the
+    // outer layers of OpenSSL may add theirs after the one that tells.
+    bool OutOfMemory() {
+        bool found = false;
+        while (const unsigned long reason = ERR_get_error()) {
+            if (ERR_GET_REASON(reason) == ERR_R_MALLOC_FAILURE) found = true;
+        }
+        return found;
+    }
+
+    // Sets the last error after a failed call: ERROR_NOT_ENOUGH_MEMORY when OpenSSL gives that
+    // reason, and the code `otherwise` for any other or none.
+    void Report(uint32_t otherwise) { SetLastError(OutOfMemory() ? ERROR_NOT_ENOUGH_MEMORY : otherwise); }
+};
+
+}  // namespace
 
 // State owns the digest context, and its destructor frees it, so a Sha256 destroyed mid-hash
 // releases its context.
@@ -20,19 +50,19 @@
 Sha256::Sha256() = default;
 Sha256::~Sha256() = default;
 
-// The state and context are made once and then reused. Each call restarts the digest, so Init may
-// also begin a new hash after Final.
+// The state and context are made once and then reused. A context that could not be made is tried
+// again by the next call. Each call restarts the digest, so Init may also begin a new hash after
+// Final.
 bool Sha256::Init() {
-    if (!FState) {
-        FState = std::make_unique<State>();
-        FState->ctx = EVP_MD_CTX_new();
-    }
+    ErrorQueue queue;
+    if (!FState) FState = std::make_unique<State>();
+    if (!FState->ctx) FState->ctx = EVP_MD_CTX_new();
     if (!FState->ctx) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     if (EVP_DigestInit_ex(FState->ctx, EVP_sha256(), nullptr) != 1) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        queue.Report(ERROR_NOT_SUPPORTED);
         return false;
     }
     return true;
@@ -46,19 +76,25 @@
         return false;
     }
     if (size == 0) return true;
+    ErrorQueue queue;
     if (EVP_DigestUpdate(FState->ctx, data, size) != 1) {
+        queue.Report(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+bool Sha256::Final(Sha256Digest& digest) {
+    // Final without Init fails as Update does.
+    if (!FState || !FState->ctx) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    return true;
-}
-
-bool Sha256::Final(Sha256Digest& digest) {
+    ErrorQueue queue;
     unsigned int n = 0;
-    // OpenSSL must report exactly the digest's size (32 bytes for SHA-256). Final without Init
-    // fails as Update does.
-    if (!FState || !FState->ctx || EVP_DigestFinal_ex(FState->ctx, digest.data(), &n) != 1 || n != digest.size()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // OpenSSL must report exactly the digest's size (32 bytes for SHA-256).
+    if (EVP_DigestFinal_ex(FState->ctx, digest.data(), &n) != 1 || n != digest.size()) {
+        queue.Report(ERROR_INVALID_HANDLE);
         return false;
     }
     return true;
@@ -90,10 +126,32 @@
     return true;
 }
 
+// The EC key that the DER bytes hold, or null with the last error set.
+std::unique_ptr<PublicKey::Handle> LoadKey(const std::string& der) {
+    ErrorQueue queue;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    auto handle = std::make_unique<PublicKey::Handle>();
+    // Decoding checks that the point lies on the curve.
+    handle->key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    if (!handle->key) {
+        queue.Report(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // The parser must consume every byte and yield an EC key. Trailing bytes or another key type
+    // are refused.
+    if (p != end || EVP_PKEY_get_base_id(handle->key) != EVP_PKEY_EC) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 // keys is cleared first and receives the parsed keys only when every block passes, so one bad
-// block leaves it empty.
+// block leaves it empty. A key that OpenSSL could not decode for lack of memory fails the call with
+// ERROR_NOT_ENOUGH_MEMORY and not as bad data.
 bool ParsePublicKeys(std::string_view text, std::vector<PublicKey>& keys) {
     keys.clear();
     std::vector<std::string> bodies;
@@ -112,18 +170,10 @@
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         PublicKey key;
-        key.FHandle = std::make_unique<PublicKey::Handle>();
-        // Decoding checks that the point lies on the curve.
-        key.FHandle->key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-        // The parser must consume every byte and yield an EC key. Trailing bytes or another key
-        // type reject the whole text.
-        if (!key.FHandle->key || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size() ||
-            EVP_PKEY_get_base_id(key.FHandle->key) != EVP_PKEY_EC) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
+        // One key that does not load rejects the whole text.
+        key.FHandle = LoadKey(der);
+        if (!key.FHandle) return false;
         Sha256Digest digest;
         if (!HashBytes(der.data(), der.size(), digest)) return false;
         // The fingerprint is the hex SHA-256 of the key's full DER encoding.
@@ -135,7 +185,8 @@
 }
 
 // The return value says whether the check could run, and valid says whether the signature matches.
-// On malformed input both are false.
+// On malformed input both are false, and so they are when OpenSSL runs out of memory, which says
+// nothing about the signature.
 bool VerifySignature(const PublicKey& key, const void* message, size_t size, const void* der, size_t derSize,
                      bool& valid) {
     valid = false;
@@ -146,6 +197,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    ErrorQueue queue;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -157,11 +209,13 @@
                                         static_cast<const unsigned char*>(message), size);
         // 1: valid; 0: a well-formed signature that does not match. Any other
         // answer for a signature ParseDerSignature took is a mismatch as well
-        // (a number outside the curve's order).
+        // (a number outside the curve's order), unless memory ran out: then the
+        // check did not run to its end.
         valid = rc == 1;
-        ran = true;
+        ran = valid || !queue.OutOfMemory();
+        if (!ran) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        queue.Report(ERROR_NOT_SUPPORTED);
     }
     // The context is freed whether or not verification ran.
     EVP_MD_CTX_free(ctx);
